The tests of the oversize papers rest almost entirely on one paper, A4. Its twin alone has its record checked in the model, only the width of its size data is compared, and it is the only twin selected from a ticket. The check that the "more" entry has no twin would also pass if the query wrote no answer. A model without the oversize feature is not checked for stray twins, and the rule for which paper categories may have a twin is not tested directly. Please cover these cases, keeping every existing expectation.

The oversize twins are derived data: each one is a paper's option id with bit 0x2000 set, plus a record built from the paper's own. A mistake in that derivation can easily spare one paper and hit another. The present checks of the twin's record read only option 3 | 0x2000, so a twin that is missing or misnamed for any other paper would not show up there.

One of the present checks is also weaker than it looks. The variable present starts at 1, and the query for 1000 | 0x2000 has to turn it into 0. The same variable then goes into the query for 99999 | 0x2000 without being set again, and the test expects 0 once more.

With concrete values, present is 1 before the first query and 0 after it. If the second query wrote nothing at all, present would still be 0 and the expectation would hold. With a start value of 1 for each query, a silent second query leaves 1, and the comparison with 0 fails. That is the behaviour I want from both checks.

I therefore put the query into a small fixture helper, PresentFlag, which takes the option id and the start value. A caller that expects absence starts at 1, and a caller that expects presence starts at 0. The helper still discards the status, as the present lines do, because I do not know which status an absent option yields. The flag is what these tests are about.

For presence I compare with "not 0" instead of 1. Nothing around these lines fixes the exact non-zero value, and the test should not claim more than it needs. Because the start value is 0 in that direction, an unwritten flag fails there as well.

The record check becomes a loop over the fixture's papers. For each one it expects category 4, state 3, no string id, no custom data, and "Oversize: " before the paper's name. These are the same expectations that A4 has today, and A4 stays in the loop, so nothing is lost. The presence check comes first because, as I know the worker, GetOptionInfo hands out the default option's record when the requested option has none. A missing twin should be reported as missing, not as a puzzling difference in the category.

The schema names cannot go into that loop so simply. Most papers in this model carry the text "0" where a schema name would be, and I do not want to guess what a twin of such a paper gets. So a second, short loop takes options 1, 3 and 8, which are the papers with real names. It expects QX_OVERSIZE_ before each name and ns0000: as the namespace. Letter and A4 are under psk: themselves, while paper 8 is already under ns0000:, so both starting points are covered.

The size data has a similar gap. The present lines read element 0 of the A4 twin, 2100, and never look at element 1. A twin with the right width and a wrong length would pass. The new table compares both numbers for the twins of papers 1, 3 and 8. For A4 that means 2100 and 2970, since 297000 micrometres are 2970 tenths of a millimetre. For paper 8 I take the expected numbers from the paper table through TenthsRoundedUp, because I have no literal size for it that I would want to repeat here.

A model without the oversize feature deserves its own test. There each paper has to be present and its twin absent. The reported value 0x2001, which belongs to Letter's twin in the other model, must not lead to an option that does not exist. The feature's header says that a value no paper reports writes the default option and answers ZORU_FAILURE, so the test expects that status and option 1.

For the tickets I add the twins of Letter and paper 8 by name. Each ticket also carries the size of the paper itself, so a lookup that ignored the name and went by size would probably select the standard paper, and the row would fail. For Letter's twin, the expected selection is 1 | 0x2000, which is 8193, and not 1.

The position of those rows matters, because the selection carries over from row to row. The rows after the A4 twin expect 3 | 0x2000 because their tickets change nothing. The new rows therefore stand before the A4 twin, which leaves the later expectations as they are. The comment that calls the A4 twin the fourth row has to say sixth, or it would mislead the next person who moves a row.

The category rule is best tested on FillOversizeTwin itself. In the sample model every table paper has category 0, so category 1 never occurs, and reaching it would mean a second kind of model. The static function takes a plain record and needs no such setup. Its header comment promises a twin for categories 0 and 1 with category 4 or 5, and false for any other. I read that as 0 giving 4 and 1 giving 5, which fits the 4 that the model already shows for category 0. Custom forms, an existing twin and the "more" entry are the refused cases.

That test also separates two texts that can look alike in the model. The option name always takes the fixed "Oversize: ", while the display name takes whatever prefix the caller gives. With the prefix "Wide: ", a paper named "Sheet" must give the option name "Oversize: Sheet" and the display name "Wide: Sheet". Swapping the two would go unnoticed if both prefixes were the same. The state stays at the paper's 2 here, in contrast to the 3 that a twin has once it is in the model. For a refused category I check only the returned false, since the contract does not say what happens to the output record.

The description at the top of the file says that only the last test works without Build. With the record test placed beside the margin test, that becomes two, so the description changes with it. I leave the paper escapes out for twins: whether they answer with the paper's size or refuse is something I would have to check first, and an expectation built on a guess is worse than none.

@@ -1,10 +1,11 @@
 /*
  * Exercises the paper size feature on a hand-made model: capability answers, reported ids, option
  * sizes, oversize twins, escapes and print ticket conversion. SetUp opens the printer, service,
- * database and worker in turn and reads the paper table. Every test but the last then calls Build,
- * which fills the snapshot, creates the feature and lets it add its own options. Tests call the
- * feature and read the effect back through the worker, an output buffer or an XML document. The
- * last test checks static margin arithmetic on plain values and needs no Build.
+ * database and worker in turn and reads the paper table. Every test but the last two then calls
+ * Build, which fills the snapshot, creates the feature and lets it add its own options. Tests call
+ * the feature and read the effect back through the worker, an output buffer or an XML document. The
+ * last two tests check static functions, the twin's record and the margin arithmetic, on plain
+ * values and need no Build.
  */
 #include "uiplugin/features/CZoruPaperSizeFeature.h"
 
@@ -159,6 +160,14 @@
     return answer;
   }
 
+  // The worker's answer whether the model holds the option. Callers start the flag at the opposite
+  // of what they expect, so an answer that was never written fails the check.
+  DWORD PresentFlag(DWORD optionId, DWORD start) {
+    DWORD present = start;
+    static_cast<void>(worker->IsOptionPresentInFeature(kPaperSizeId, optionId, &present));
+    return present;
+  }
+
   HANDLE printer = nullptr;
   std::unique_ptr<CPrinterService> service;
   workertest::FakeController controller;
@@ -306,11 +315,23 @@
   EXPECT_EQ(static_cast<LONG*>(data)[0], 2159);
   EXPECT_EQ(static_cast<LONG*>(data)[1], 2794);
   EXPECT_EQ(feature->FreeData(kPaperSizeId, &data), 0u);
-  ASSERT_EQ(feature->GetDataFromOptionID(kPaperSizeId, 3 | 0x2000, &data), 0u);
-  ASSERT_NE(data, nullptr);
-  // The twin 0x2003 yields the width of its own paper, A4, with nothing added for the oversize.
-  EXPECT_EQ(static_cast<LONG*>(data)[0], 2100);
-  EXPECT_EQ(feature->FreeData(kPaperSizeId, &data), 0u);
+  // A twin yields the width and length of its own paper, with nothing added for the oversize.
+  const struct {
+    DWORD paper;
+    LONG width;
+    LONG length;
+  } twins[] = {{1, 2159, 2794},
+               {3, 2100, 2970},
+               {8, TenthsRoundedUp(papers.at(8).dwWidth), TenthsRoundedUp(papers.at(8).dwLength)}};
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(twin.paper);
+    void* twinData = nullptr;
+    ASSERT_EQ(feature->GetDataFromOptionID(kPaperSizeId, twin.paper | 0x2000, &twinData), 0u);
+    ASSERT_NE(twinData, nullptr);
+    EXPECT_EQ(static_cast<LONG*>(twinData)[0], twin.width);
+    EXPECT_EQ(static_cast<LONG*>(twinData)[1], twin.length);
+    EXPECT_EQ(feature->FreeData(kPaperSizeId, &twinData), 0u);
+  }
   // For a custom form the call succeeds but leaves the pointer as it was, so success alone does
   // not mean that there is data to use or free.
   void* untouched = &fallback;
@@ -320,27 +341,44 @@
 
 TEST_F(PaperSizeFeatureTest, TwinsJoinTheModelHiddenWithTheirNames) {
   Build(true);
-  _ZORU_OPTION twin{};
-  ASSERT_EQ(worker->GetOptionInfo(kPaperSizeId, 3 | 0x2000, &twin), 0u);
-  EXPECT_EQ(twin.dwCategory, 4u);
-  EXPECT_EQ(twin.dwOptionState, 3u);
-  EXPECT_EQ(twin.dwStringID, 0u);
-  EXPECT_EQ(std::u16string(twin.wchVocabNameSpace), u"ns0000:");
+  for (const auto& [optionId, paper] : papers) {
+    SCOPED_TRACE(optionId);
+    EXPECT_NE(PresentFlag(optionId | 0x2000, 0), 0u);
+    _ZORU_OPTION twin{};
+    ASSERT_EQ(worker->GetOptionInfo(kPaperSizeId, optionId | 0x2000, &twin), 0u);
+    EXPECT_EQ(twin.dwCategory, 4u);
+    EXPECT_EQ(twin.dwOptionState, 3u);
+    EXPECT_EQ(twin.dwStringID, 0u);
+    EXPECT_EQ(std::u16string(twin.wchOptionName), u"Oversize: " + std::u16string(paper.wszName));
+    EXPECT_EQ(twin.pCustomData, nullptr);
+  }
   // The twin's schema name is a prefix put before the paper's own name. Its namespace is ns0000:
-  // although A4 itself is under psk:.
-  EXPECT_EQ(std::u16string(twin.wchVocabMap), u"QX_OVERSIZE_ISOA4");
-  EXPECT_EQ(std::u16string(twin.wchOptionName), u"Oversize: " + std::u16string(papers.at(3).wszName));
-  EXPECT_EQ(twin.pCustomData, nullptr);
-  // Custom forms and the "more" entry have no twin.
-  DWORD present = 1;
-  // Unread, the value keeps the one it starts with, which the code below goes on with.
-  static_cast<void>(worker->IsOptionPresentInFeature(kPaperSizeId, 1000 | 0x2000, &present));
-  // The value began at 1, so this 0 was written by the call: option 1000 + 8192 = 9192 does not
-  // exist.
-  EXPECT_EQ(present, 0u);
-  // Unread, the value keeps the one it starts with, which the code below goes on with.
-  static_cast<void>(worker->IsOptionPresentInFeature(kPaperSizeId, 99999 | 0x2000, &present));
-  EXPECT_EQ(present, 0u);
+  // although Letter and A4 themselves are under psk:.
+  for (const auto& [optionId, vocabMap] : std::map<DWORD, std::u16string>{{1, u"QX_OVERSIZE_NorthAmericaLetter"},
+                                                                          {3, u"QX_OVERSIZE_ISOA4"},
+                                                                          {8, u"QX_OVERSIZE_NorthAmericaFSheet"}}) {
+    SCOPED_TRACE(optionId);
+    _ZORU_OPTION twin{};
+    ASSERT_EQ(worker->GetOptionInfo(kPaperSizeId, optionId | 0x2000, &twin), 0u);
+    EXPECT_EQ(std::u16string(twin.wchVocabNameSpace), u"ns0000:");
+    EXPECT_EQ(std::u16string(twin.wchVocabMap), vocabMap);
+  }
+  // Custom forms and the "more" entry have no twin: option 1000 + 8192 = 9192 does not exist.
+  EXPECT_EQ(PresentFlag(1000 | 0x2000, 1), 0u);
+  EXPECT_EQ(PresentFlag(99999 | 0x2000, 1), 0u);
+}
+
+TEST_F(PaperSizeFeatureTest, NoPaperHasATwinWithoutTheOversizeFeature) {
+  Build(false);
+  for (const auto& [optionId, paper] : papers) {
+    SCOPED_TRACE(optionId);
+    EXPECT_NE(PresentFlag(optionId, 0), 0u);
+    EXPECT_EQ(PresentFlag(optionId | 0x2000, 1), 0u);
+  }
+  // The value Letter's twin would report is unknown here and falls back to the default paper.
+  DWORD fallback = 0;
+  EXPECT_EQ(feature->GetOptionIdFromReportedIndex(kPaperSizeId, 0x2001, &fallback), ZORU_FAILURE);
+  EXPECT_EQ(fallback, 1u);
 }
 
 TEST_F(PaperSizeFeatureTest, DimensionNameAndSchemaEscapes) {
@@ -421,7 +459,7 @@
            }() +
            u"</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
   };
-  // The rows run in order on one feature, and the selection carries over. The fourth row selects
+  // The rows run in order on one feature, and the selection carries over. The sixth row selects
   // the twin 3 | 0x2000 = 8195, and the later rows expect just that value because their tickets
   // change nothing; moving a row changes what the others must expect.
   const struct {
@@ -433,6 +471,9 @@
       // A name no paper has: the first paper of the size.
       {media(u"psk:ISOA3Extra", 297000, 420000), 17},
       {media(u"ns0000:NorthAmericaFSheet", 711200, 1016000), 8},
+      // A twin is found by its own name; its size alone would give a standard paper.
+      {media(u"ns0000:QX_OVERSIZE_NorthAmericaLetter", 215900, 279400), 1 | 0x2000},
+      {media(u"ns0000:QX_OVERSIZE_NorthAmericaFSheet", 711200, 1016000), 8 | 0x2000},
       {media(u"ns0000:QX_OVERSIZE_ISOA4", 210000, 297000), 3 | 0x2000},
       // A size no paper has keeps the paper.
       {media(u"psk:Nothing", 123400, 567800), 3 | 0x2000},
@@ -532,6 +573,41 @@
   ticket.Close();
 }
 
+// The twin's record made straight from a paper's. The model's papers all have category 0, so the
+// other categories are tried here.
+TEST_F(PaperSizeFeatureTest, OnlyStandardPapersGiveATwinRecord) {
+  const struct {
+    DWORD category;
+    bool made;
+    DWORD twinCategory;
+  } cases[] = {
+      {0, true, 4},
+      {1, true, 5},
+      {2, false, 0},  // a custom form
+      {4, false, 0},  // a twin itself
+      {CZoruPaperSizeFeature::MoreEntryCategory, false, 0},
+  };
+  const std::u16string name = u"Sheet";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    _ZORU_OPTION paper{};
+    paper.dwCategory = c.category;
+    paper.dwStringID = 77;
+    paper.dwOptionState = 2;
+    name.copy(paper.wchOptionName, name.size());
+    name.copy(paper.wchDisplayName, name.size());
+    _ZORU_OPTION twin{};
+    EXPECT_EQ(CZoruPaperSizeFeature::FillOversizeTwin(paper, u"Wide: ", &twin), c.made);
+    if (!c.made) continue;
+    EXPECT_EQ(twin.dwCategory, c.twinCategory);
+    EXPECT_EQ(twin.dwStringID, 0u);
+    EXPECT_EQ(twin.dwOptionState, 2u);
+    // Only the display name takes the caller's prefix.
+    EXPECT_EQ(std::u16string(twin.wchOptionName), u"Oversize: Sheet");
+    EXPECT_EQ(std::u16string(twin.wchDisplayName), u"Wide: Sheet");
+  }
+}
+
 // Each margin is multiplied by paper size over target size: 5000 * 215900 / 107950 = 10000. When
 // either size is zero the margins stay as they are.
 TEST_F(PaperSizeFeatureTest, MarginsScaleWithTheTargetAndNeverDivideByZero) {
